The update step runs as often as the main loop calls it, with no way to limit the frame rate. Where nothing else paces the loop, this wastes processor time. Let users set the environment variable TARNIS_MAXFPS to a whole number from 4 to 1000 to cap the frame rate. If it is unset or holds anything else, frames must run unpaced as they do today.

SYS_UpdateAllSystems pumps the messages, returns early for a quit, an inactive window or an unusable device, and otherwise goes straight on to SYS_UpdateTimer. Nothing in that sequence waits, so the rate is whatever the caller and the presentation allow. If presentation does not block, the loop probably keeps a core busy for frames that nobody can see. Frames may then also become shorter than the millisecond clock can measure.

The limit belongs in this function because the main loop is not its only caller: the Lua glue calls it too, and a wait placed in the window loop would miss scripts that drive their own frames. An environment variable suits a setting that belongs to the machine rather than to the game, and it needs no new member or script function. The value is process-wide, so I read it once, on the first frame, instead of parsing it on every call.

I put the wait before SYS_ProcessMessages. Waiting just before SYS_UpdateTimer would look more natural, but DirectInput here is implemented on the events that the message pump collects, so the input would then be as old as the wait. Waiting first means that messages and input are both fresh when the frame runs. The cost is that a quit message can be noticed up to one frame time later. The wait is measured from m_uPreviousTime, which I take to be the time of the last timer update. A skipped frame does not advance the timer, so the elapsed time keeps growing while the window is inactive, and the wait soon stops applying there.

With TARNIS_MAXFPS=60 the shortest frame time is (1000 + 59) / 60, which is 17 ms. If 5 ms have passed since the last update, the present code starts the next frame at once, while the new code sleeps for 12 ms first. If 20 ms have passed, neither version waits. Rounding up keeps the rate at or below the requested one, at the price of about 58.8 frames per second instead of 60. Rounding down to 16 ms would give 62.5 and break the limit. With the variable unset, the helper returns before it even reads the clock.

A value of 3 would need 334 ms per frame, more than the 300 ms to which the timer limits its delta, so the game would run slow; 4 gives 250 ms and is safe. At the other end, 1000 gives 1 ms, the finest step of the clock. Text such as "60fps", an empty value and numbers outside the range all mean no limit. The elapsed time is an unsigned difference, so it survives the wrap of the clock. A test should pin down the 17 ms spacing for 60 and the absence of a wait for 3, "60fps" and an unset variable. Since the value is read once, each case needs its own process.

@@ -1,6 +1,7 @@
 // The root object's core: construction and the orderly end, the timer, the
 // callbacks, focus handling and the per-frame update step.
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/ctarnis.h"
 
@@ -8,6 +9,34 @@
 
 namespace {
 bool g_bQuitRequested = false;
+
+// Range of TARNIS_MAXFPS. Below 4 a frame would last longer than the 300 ms the timer limits its
+// delta to; above 1000 it would be shorter than one step of the clock.
+constexpr long kMinFPSLimit = 4;
+constexpr long kMaxFPSLimit = 1000;
+
+// The shortest frame time in milliseconds by the environment variable TARNIS_MAXFPS; 0 (no limit)
+// when it is unset, not a whole number or out of range.
+uint32_t ReadMinFrameTime()
+{
+    const char* text = std::getenv("TARNIS_MAXFPS");
+    if (!text) return 0;
+    char* end = nullptr;
+    long fps = std::strtol(text, &end, 10);
+    if (*end != '\0' || fps < kMinFPSLimit || fps > kMaxFPSLimit) return 0;
+    // Rounded up, so the rate stays at or below the limit: 60 gives 17 ms.
+    return uint32_t((1000 + fps - 1) / fps);
+}
+
+// Sleeps for what is left of the shortest frame time since previousTime.
+void WaitForNextFrame(uint32_t previousTime)
+{
+    static const uint32_t minFrameTime = ReadMinFrameTime();
+    if (minFrameTime == 0) return;
+    // Unsigned difference: correct across the wrap of the clock.
+    uint32_t elapsed = timeGetTime() - previousTime;
+    if (elapsed < minFrameTime) Sleep(minFrameTime - elapsed);
+}
 } // namespace
 
 void RequestQuit()
@@ -82,9 +111,11 @@
 
 // Returns -1 to quit, 0 when the frame is skipped (window inactive or graphics device unusable),
 // and 1 after the update. Skipped frames do not advance the timer.
+// The wait for the frame limit comes before the messages, so that the input is fresh after it.
 int CTarnis::SYS_UpdateAllSystems()
 {
     EHS_CHECKPOINT(EHS_FILE_CTARNIS_CORE);
+    WaitForNextFrame(m_uPreviousTime);
     if (SYS_ProcessMessages() == -1) return -1;
     if (!g_bWindowActive) return 0;
     if (GFX_DeviceExists() && !GFX_CheckDevice()) return 0;
